The parameterised tests of the simulated printer's parser send DHCP writes only and compare nothing but the network names. A wrong password or mode would pass there, and so would a parser that accepts a static write with a damaged address part. Other tests trust this parser to say what a host wrote, so please cover static writes as well: complete, cut short, malformed among the addresses, interrupted by a query, and next to DHCP writes. Compare password, mode and static addresses too, and check that a static write leaves nothing in the print data.

PrinterModelWrites feeds a list of transfers to a PrinterModel and then collects one string per recorded write, which is w.ssid. GetParam().ssids is the expected list. Everything else that a SettingsWrite holds, namely password, dhcp, ipAddress, subnetMask and gateway, is ignored at that point, so the test proves that a write was taken but not that it was understood.

The second gap is in the input. The cases in this suite are built from dhcpWrite, which goes straight from the mode transfer to the end transfer. A static write has eight more bytes-and-text steps in between or around that point to get right: the mode byte is 0x00, an address block opens, and then come three pairs of length and text. PrinterModel has separate steps for all of these, and no malformed sequence in the suite reaches them.

A concrete example shows the first weakness. Suppose the parser stored the SSID text in the password field too. For dhcpWrite("Office") the present test collects {"Office"}, compares it with {"Office"} and passes. If each write is instead rendered with all it says, the same fault gives "Office|Office|dhcp" against an expected "Office|pw|dhcp", and the test fails with both strings in the message.

The example for the second weakness is a static write for "Lab" whose address text is "10.0.0." after a length byte of 8. That is seven characters where eight were announced. The suite has no such input today. With the new case the expected list is empty, whereas a parser that skipped the length check would produce "Lab|pw|10.0.0.|255.0.0.0|10.0.0.1" and be caught.

For the input I want a builder for static writes beside the DHCP one, returning the sixteen transfers in order. StaticWriteTakesEffectAndTheJoinComesAfterItsDelay already spells out exactly this sequence inline, so the builder can take over those bytes unchanged. With "Lab" and an empty password it yields the same sixteen transfers, including the zero length byte and the empty password transfer, and the assertions after the loop stay as they are.

The three addresses are fixed in the builder instead of being parameters. None of the cases needs a different address, and fixed ones let the length bytes 8, 9 and 8 stand as literals, in keeping with a file that prefers wire bytes to computed ones. They are all different from one another, which matters: if the parser swapped mask and gateway, the rendered write would show it. The password is a parameter with the default "pw", because the join test needs an empty one.

For the comparison I considered giving SettingsWrite an equality operator, but that type lives in a shared header and a test helper has no business extending it. Writing separate expectations per field inside the loop would work, yet it would force ModelCase to carry a full SettingsWrite for each expected entry. A small function that turns a write into one string keeps the case table compact and lets the existing comparison of string vectors do the rest. The separator is a vertical bar, which occurs in none of the test values.

That function leaves the addresses out when dhcp is true. A DHCP write carries no addresses on the wire, and what the model puts in those fields is not something these sequences establish. Asserting that they are empty would pin down a detail nobody has promised. The mode itself is still checked, because a DHCP write ends in the word dhcp and a static one ends in three addresses, so the two can never be confused.

The malformed static cases each stop the parser at a different step. Leaving out the end transfer leaves it waiting, so nothing is recorded. Leaving out the gateway pair makes the two-byte end transfer arrive where a single length byte belongs. Joining the mask's length and text puts ten bytes in that same kind of place. The short address covers the text step. All of them expect an empty list.

Recovery needs its own cases, since a good write must not be lost after a bad one. One static write for "Bad" lacks the transfer that opens the address block, so the length byte 8 arrives in its place; a complete static write for "Good" follows and must be the only one recorded. In another, a query arrives after the first eleven transfers, at the point where the mask's length is due, and the DHCP write for "Two" after it must be taken.

Two further cases put a DHCP write and a static write next to each other, in both orders. They check that the mode follows each write and does not stick from the one before. Static followed by DHCP is the more telling order: a parser that only ever cleared the dhcp flag would render the second write with addresses instead of the word dhcp.

One sequence I deliberately leave out is a new settings command arriving in the middle of an unfinished write. The comment on the bad start says that what remains is print data until the next command, but that describes a write that has already been dropped. Whether the command which itself breaks a write also begins the next one is a separate question, and I do not want to settle it by accident in a case about addresses.

KeepsEverythingButSettingsCommandsAsPrintData deserves the static write as well. It sends "job one", a query and a DHCP write, then 0x1D 0x00 and an empty transfer. If a static write follows the DHCP one, the print data must still be "job one" and those two bytes, which shows that address texts such as "10.0.0.7" are consumed as part of the command. The number of recorded writes there becomes 2, while the query count remains 1.

The expectations rest on the steps and the length field that PrinterModel declares and on what the DHCP cases already require of the same kind of transfer. The parser probably applies one length rule to SSID, password and addresses alike, but that still has to be confirmed by running the suite under the usual wrapper. The existing cases keep their names and inputs, and their expected entries only grow from a network name to the full rendering, so no check gets weaker.

@@ -34,12 +34,45 @@
             bytes({0x1B, 0x15})};
 }
 
+// Builds the sixteen transfers of a complete static write. 0 to 6 are laid out as in dhcpWrite;
+// then 7 is the mode, 8 opens the address block, 9 and 10 are the address's length and text, 11
+// and 12 the mask's, 13 and 14 the gateway's, and 15 is the end. The three addresses all differ,
+// so that one stored in another's place shows.
+std::vector<std::string> staticWrite(const std::string& ssid, const std::string& password = "pw")
+{
+    return {command,
+            bytes({0x1B, 0x09}),
+            bytes({0x1B, 0x33, 0x00}),
+            bytes({0x1B, 0x30, static_cast<int>(ssid.size())}),
+            ssid,
+            bytes({static_cast<int>(password.size())}),
+            password,
+            bytes({0x1B, 0x31, 0x00}),
+            bytes({0x1B, 0x34, 0x00}),
+            bytes({8}),
+            "10.0.0.7",
+            bytes({9}),
+            "255.0.0.0",
+            bytes({8}),
+            "10.0.0.1",
+            bytes({0x1B, 0x15})};
+}
+
+// Everything a write says, in one string. A DHCP write carries no addresses on the wire, so they
+// are left out for it.
+std::string describe(const SettingsWrite& w)
+{
+    const std::string start = w.ssid + "|" + w.password + "|";
+    if (w.dhcp) return start + "dhcp";
+    return start + w.ipAddress + "|" + w.subnetMask + "|" + w.gateway;
+}
+
 // The name becomes the test's suffix, so it must be unique in the suite and made of letters and
 // digits.
 struct ModelCase {
     const char* name;
     std::vector<std::string> transfers;
-    std::vector<std::string> ssids; // of the writes the printer took, in order
+    std::vector<std::string> writes; // those the printer took, in order, as describe() puts them
 };
 
 } // namespace
@@ -51,9 +84,9 @@
     PrinterModel model{PrinterBehaviour{}};
     const auto now = PrinterModel::Clock::now();
     for (const std::string& t : GetParam().transfers) model.receive(t, now);
-    std::vector<std::string> ssids;
-    for (const SettingsWrite& w : model.settingsWrites()) ssids.push_back(w.ssid);
-    EXPECT_EQ(ssids, GetParam().ssids);
+    std::vector<std::string> writes;
+    for (const SettingsWrite& w : model.settingsWrites()) writes.push_back(describe(w));
+    EXPECT_EQ(writes, GetParam().writes);
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& c)
@@ -73,9 +106,11 @@
 // lacks its wifi transfer: the SSID transfer arrives in its place, the write is dropped and the
 // remainder is print data until the next command. A query in mid-write drops the write as well,
 // and the one after it must still be taken.
+// The static cases do the same to the address part, which a DHCP write does not have: each one
+// goes wrong at a different step after the mode.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PrinterModelWrites,
-    testing::Values(ModelCase{"Complete", dhcpWrite("Office"), {"Office"}},
+    testing::Values(ModelCase{"Complete", dhcpWrite("Office"), {"Office|pw|dhcp"}},
                     ModelCase{"MissingEnd", without(dhcpWrite("Office"), 8), {}},
                     ModelCase{"TextShorterThanItsLength",
                               [] {
@@ -97,12 +132,54 @@
                               {}},
                     ModelCase{"RestartedAfterABadStart",
                               without(dhcpWrite("Bad"), 2) + dhcpWrite("Good"),
-                              {"Good"}},
+                              {"Good|pw|dhcp"}},
                     ModelCase{"QueryInterruptsAWrite",
                               std::vector<std::string>{command, bytes({0x1B, 0x09}), query} +
                                   dhcpWrite("Two"),
-                              {"Two"}},
-                    ModelCase{"TwoWrites", dhcpWrite("One") + dhcpWrite("Two"), {"One", "Two"}}),
+                              {"Two|pw|dhcp"}},
+                    ModelCase{"TwoWrites",
+                              dhcpWrite("One") + dhcpWrite("Two"),
+                              {"One|pw|dhcp", "Two|pw|dhcp"}},
+                    ModelCase{"StaticComplete",
+                              staticWrite("Lab"),
+                              {"Lab|pw|10.0.0.7|255.0.0.0|10.0.0.1"}},
+                    ModelCase{"StaticMissingEnd", without(staticWrite("Lab"), 15), {}},
+                    ModelCase{"StaticMissingGateway",
+                              without(without(staticWrite("Lab"), 14), 13),
+                              {}},
+                    ModelCase{"StaticAddressShorterThanItsLength",
+                              [] {
+                                  // Seven bytes arrive where the length byte announced eight.
+                                  auto w = staticWrite("Lab");
+                                  w[10] = "10.0.0.";
+                                  return w;
+                              }(),
+                              {}},
+                    ModelCase{"StaticMaskLengthAndTextInOneTransfer",
+                              [] {
+                                  auto w = staticWrite("Lab");
+                                  w[11] = bytes({9}) + "255.0.0.0";
+                                  return without(w, 12);
+                              }(),
+                              {}},
+                    ModelCase{"StaticRestartedAfterAMissingAddressBlock",
+                              without(staticWrite("Bad"), 8) + staticWrite("Good"),
+                              {"Good|pw|10.0.0.7|255.0.0.0|10.0.0.1"}},
+                    ModelCase{"QueryInterruptsAStaticWrite",
+                              [] {
+                                  // The query arrives where the mask's length is due.
+                                  auto w = staticWrite("One");
+                                  w.resize(11);
+                                  w.push_back(query);
+                                  return w + dhcpWrite("Two");
+                              }(),
+                              {"Two|pw|dhcp"}},
+                    ModelCase{"DhcpThenStatic",
+                              dhcpWrite("One") + staticWrite("Two"),
+                              {"One|pw|dhcp", "Two|pw|10.0.0.7|255.0.0.0|10.0.0.1"}},
+                    ModelCase{"StaticThenDhcp",
+                              staticWrite("One") + dhcpWrite("Two"),
+                              {"One|pw|10.0.0.7|255.0.0.0|10.0.0.1", "Two|pw|dhcp"}}),
     [](const testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
 
 TEST(PrinterModel, StaticWriteTakesEffectAndTheJoinComesAfterItsDelay)
@@ -113,12 +190,7 @@
     behaviour.join = JoinPlan{std::chrono::seconds(8), "", "", "", ""};
     PrinterModel model{behaviour};
     const auto t0 = PrinterModel::Clock::now();
-    for (const std::string& t : std::vector<std::string>{
-             command, bytes({0x1B, 0x09}), bytes({0x1B, 0x33, 0x00}), bytes({0x1B, 0x30, 3}), "Lab",
-             bytes({0}), "", bytes({0x1B, 0x31, 0x00}), bytes({0x1B, 0x34, 0x00}), bytes({8}),
-             "10.0.0.7", bytes({9}), "255.0.0.0", bytes({8}), "10.0.0.1", bytes({0x1B, 0x15})}) {
-        model.receive(t, t0);
-    }
+    for (const std::string& t : staticWrite("Lab", "")) model.receive(t, t0);
     ASSERT_EQ(model.settingsWrites().size(), 1u);
     const SettingsWrite& w = model.settingsWrites()[0];
     EXPECT_EQ(w.ssid, "Lab");
@@ -169,12 +241,13 @@
     // The bytes 0x1D 0x00 begin like a command but are not a whole one, so they are kept. The
     // empty transfer counts as print data too and adds nothing to the text.
     for (const std::string& t : std::vector<std::string>{"job one", query} + dhcpWrite("Office") +
+                                    staticWrite("Lab") +
                                     std::vector<std::string>{bytes({0x1D, 0x00}), ""}) {
         model.receive(t, now);
     }
     EXPECT_EQ(model.printData(), "job one" + bytes({0x1D, 0x00}));
     EXPECT_EQ(model.queries(), 1);
-    EXPECT_EQ(model.settingsWrites().size(), 1u);
+    EXPECT_EQ(model.settingsWrites().size(), 2u);
     model.clearRecord();
     EXPECT_EQ(model.printData(), "");
 }
